A field region stores its voltage, magnetic field and liquid side by side, and its kind decides which of them applies. The field region tests never cover a region that still carries numbers belonging to another kind, and they never use a fluid region. If a fluid began to act as a magnet, or capacitor plates began to induce a current, nothing here would notice. Please add coverage showing that such leftover numbers make no electric or magnetic field, add nothing to the force on a charge, and induce nothing in a rod or a loop. Existing checks should stay as they are.

A `FieldRegion` is one record for three kinds. `voltage`, `magnetic_field`, `coil` and `liquid` are all present whatever `kind` says, so a region can hold numbers that do not apply to it, for example after its kind is changed. The contract in `field_regions.h` is clear about this: `capacitor_field` and `magnetic_field_of` return zero for another kind, and `conductor_induction` leaves everything at 0 with the flux absent when no magnetic region has a non-zero field. I want the tests to hold the code to that.

The weakness is that a missing check of `kind` is invisible as long as the irrelevant numbers are zero. A capacitor whose `magnetic_field` is 0 gives a magnetic field of 0 whether or not `kind` is consulted. The case only becomes meaningful when the wrong number is non-zero. I therefore need a region with several of these members filled in at once, and I need the same region in each kind, so that `kind` is the only difference between the cases.

A small helper, `mixed_region`, does that. It starts from `magnetic(0.5, 10, 10)`, then sets the requested kind, 100 V and a default `Liquid`. I prefer this to setting stray members by hand in each test, because the numbers then stay the same everywhere and the expected values are easy to work out. As plates the region gives 100 V over 10 m, which is −10 V/m along y. As a magnet it gives 0.5 T. The helper leaves the coil out, because a coil replaces `magnetic_field` and would hide the 0.5 T. One separate check puts a coil on the fluid region instead.

The main test reads both fields for all three kinds. It includes the two positive cases, −10 V/m for the plates and 0.5 T for the magnet, since otherwise a helper that built an unusable region would satisfy every zero check. It then lays the three regions over each other and checks the sums at (1, 1). For a charge of 2e-3 C moving at 3 m/s along x, the force along y should be 2e-3 · (−10 − 3 · 0.5) = −0.023 N. If the magnet's leftover voltage counted too, the electric part would double to −20 V/m and the force would become −0.043 N, far outside the tolerance of 1e-12.

The rod deserves its own check, because I cannot assume that induction reaches the field through `magnetic_field_of`, although it probably does. The last lines of the rod test cover a rod without resistance, where the result is zero for a different reason. I add a rod with a resistance of 2 Ω, moving sideways at 3 m/s inside a capacitor region and then inside a fluid region. If the stray 0.5 T counted, this rod of 1 m would show an EMF of 1.5 V and a braking force of −0.375 N. The expected value for both is exactly 0.

For the loop, the position matters. A loop wholly inside a uniform region has no EMF even when the field is real, so a loop at the centre would prove little about the EMF. I put a 1 m square at x = −5, on the left edge of the 10 m wide fluid region, moving at 2 m/s. A leaked field would then give an EMF of −1 V and a flux of 0.25 Wb. The test expects an EMF of 0 and no flux value at all, which is what the header promises when no magnetic region is present.

A fluid region on its own may be dismissed before any area is computed, so I also lay it over a real magnetic region. That loop has the same pose as `entering` and lies wholly inside the fluid region, so a leak would add 0.5 T times 1 m², which is 0.5 Wb. Comparing with `entering.flux` checks that nothing is added without working out the shared area again. The EMF would not reveal a leak in this position, so I compare only the flux.

The zero checks use `EXPECT_EQ`, because a number that is ignored should leave exactly zero and not a small remainder. The checks with a real value use `EXPECT_NEAR`, in the same way as the neighbouring force check. No new include is needed, since the tests rely only on functions and types from headers that are already in use. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -36,6 +36,17 @@
     return r;
 }
 
+// A 10 × 10 region of any kind that holds a voltage, a magnetic field and a liquid all at once,
+// as one may after its kind was changed.
+doc::FieldRegion mixed_region(doc::FieldRegionKind kind) {
+    doc::FieldRegion r = magnetic(0.5, 10, 10);
+    r.id = "M";
+    r.kind = kind;
+    r.voltage = 100;
+    r.liquid = doc::Liquid{};
+    return r;
+}
+
 TEST(FieldRegions, RegionsHoldTheirPointsTurnedWithThem) {
     doc::FieldRegion box = magnetic(1, 4, 2);
     box.angle = static_cast<float>(std::numbers::pi / 2); // now 2 wide and 4 tall
@@ -72,6 +83,27 @@
     EXPECT_NEAR(f.y, 2e-3 * (-200 - 3 * 0.75), 1e-12);
     const PlaneVector outside = region_force_on_charge(regions, 2e-3, {0, 1}, {3, 0});
     EXPECT_NEAR(outside.y, -2e-3 * 3 * 0.75, 1e-12); // above the plates, in both magnets
+}
+
+TEST(FieldRegions, ARegionMakesOnlyTheFieldOfItsOwnKind) {
+    const doc::FieldRegion plates = mixed_region(doc::FieldRegionKind::Capacitor);
+    const doc::FieldRegion magnet = mixed_region(doc::FieldRegionKind::Magnetic);
+    doc::FieldRegion fluid = mixed_region(doc::FieldRegionKind::Fluid);
+    EXPECT_NEAR(capacitor_field(plates).y, -10, 1e-9);
+    EXPECT_EQ(capacitor_field(magnet).y, 0);
+    EXPECT_EQ(capacitor_field(fluid).y, 0);
+    EXPECT_NEAR(magnetic_field_of(magnet), 0.5, 1e-12);
+    EXPECT_EQ(magnetic_field_of(plates), 0);
+    EXPECT_EQ(magnetic_field_of(fluid), 0);
+    fluid.coil = doc::Coil{1000, 2, 0.5f}; // a coil makes no field in a fluid either
+    EXPECT_EQ(magnetic_field_of(fluid), 0);
+
+    // Where all three overlap, only the plates' E and the magnet's B act.
+    const std::vector<doc::FieldRegion> regions = {plates, magnet, fluid};
+    EXPECT_NEAR(regions_electric_field(regions, {1, 1}).y, -10, 1e-9);
+    EXPECT_NEAR(regions_magnetic_field(regions, {1, 1}), 0.5, 1e-12);
+    const PlaneVector f = region_force_on_charge(regions, 2e-3, {1, 1}, {3, 0});
+    EXPECT_NEAR(f.y, 2e-3 * (-10 - 3 * 0.5), 1e-12);
 }
 
 TEST(FieldRegions, BrokenRegionsMakeNoFieldAndNeverANaN) {
@@ -158,6 +190,13 @@
     const InductionState open = rod(0.5, 0, {{0, 0}, 0, {0, 3}, 0}, full);
     EXPECT_EQ(open.emf, 0);
     EXPECT_EQ(open.current, 0);
+
+    // Plates and liquids induce nothing, whatever magnetic field they still hold.
+    for (const auto kind : {doc::FieldRegionKind::Capacitor, doc::FieldRegionKind::Fluid}) {
+        const InductionState s = rod(0.5, 2, {{0, 0}, 0, {0, 3}, 0}, {mixed_region(kind)});
+        EXPECT_EQ(s.emf, 0);
+        EXPECT_EQ(s.force.y, 0);
+    }
 }
 
 InductionState square_loop(double side, ConductorMotion m,
@@ -186,6 +225,16 @@
     // A loop of two points is no loop.
     const InductionGeometry line{doc::ConductorKind::Loop, 0, {{-1, 0}, {1, 0}}};
     EXPECT_EQ(conductor_induction(line, 1, {{-2, 0}, 0, {2, 0}, 0}, region).emf, 0);
+
+    // A fluid region gives no flux to a loop crossing its edge (x = −5) ...
+    const doc::FieldRegion fluid = mixed_region(doc::FieldRegionKind::Fluid);
+    const InductionState crossing = square_loop(1, {{-5, 0}, 0, {2, 0}, 0}, {fluid});
+    EXPECT_EQ(crossing.emf, 0);
+    EXPECT_FALSE(crossing.flux.has_value());
+    // ... and adds none to that of a magnetic region under it.
+    const InductionState both = square_loop(1, {{-2.1667, 0}, 0, {2, 0}, 0}, {region[0], fluid});
+    ASSERT_TRUE(both.flux.has_value());
+    EXPECT_NEAR(*both.flux, *entering.flux, 1e-12);
 }
 
 TEST(FieldRegions, LoopEmfFollowsTheFluxAsItMovesAndTurnsAcrossEdges) {
